The tests for choosing a tab with the mouse or the arrow keys look only at tabChanged. The fixture records aboutToShow too, but nothing reads that record, and the identifier the bar reports in its own selected signal is not tested. A choice on the bar that lost aboutToShow, or announced a tab twice on a click, would still pass. Please make the click, arrow-key and rebuilt-title tests check the whole announcement from the bar to the widget, including its order, and cover a bar that has no tab widget around it.

A choice made on the bar travels in two steps. CDKXTabBar emits selected with the identifier of the chosen tab, and CDKXTabWidget receives that identifier in changeTabWithInternalId and announces the change with aboutToShow and tabChanged, both of which carry an index. The window that owns the pages raises the right page on tabChanged, so these announcements are what the rest of the program depends on.

The fixture already has a spy called about on aboutToShow, but the click and key tests never read it. They clear changed, act, and then look at changed alone. If the path from the bar stopped emitting aboutToShow, those tests would still pass.

The helper lastChange has a second weakness. It returns only the last value in changed, or -100 when the spy is empty. If one click recorded 2 and then 2 again, lastChange would return 2, exactly as it does for a single correct emission. The arrow-key test is stricter, because it requires three recorded changes, but it too looks only at tabChanged.

The third gap is the bar's own signal. Identifiers keep counting when the titles are rebuilt, so after a rebuild the identifier and the index of a tab are different numbers. This is where a mix-up between the two would show, yet the rebuilt-title loop checks only the index that comes out at the end.

I add a third spy, selected, on the bar. Members are initialised in declaration order, so it has to be declared after bar. The class comment speaks of both spies, which is no longer right with three of them, so I reword it. The comment about clearing changed before an action also has to name the new way of clearing, because a test that cleared one spy and read another would count emissions left over from its own preparation.

I replace lastChange with a helper that compares complete lists. values turns a spy into a QList<int> holding every emitted argument in order, and expectChosen requires exactly one entry in each of the three spies. It also checks tabId and currentIndex, which the click test checks itself today, so those two checks move into the helper and the rebuilt-title loop gains them. Keeping lastChange and adding a size check at each call would also catch duplicates, but it would repeat the same three comparisons in every test.

An empty spy needs no special value such as -100 any more. An empty list simply differs from a list with one element, and the failure message shows what was recorded. Because the comparisons now sit inside a helper, a failure would point at the helper's line instead of the case that failed, so I put a SCOPED_TRACE with the click position or the index in each loop.

The rebuilt-title loop shows the difference best. Suppose the last old identifier is 4, so firstNew is 5. For index 1 the click lands at x 150. Today the loop reads changed and accepts a last value of 1, whatever else was emitted. With the new checks, selected must hold exactly 6, while aboutToShow and tabChanged must each hold exactly 1. I compare selected with firstNew + index as well as with identifierAt, so that the expected value there does not come only from the same lookup the bar itself may use.

The same test is the right place for an identifier that has gone out of use. The tab with identifier firstNew - 1 disappears in the rebuild, so passing that identifier to changeTabWithInternalId should change nothing. The slot is private, so I call it by name through QMetaObject::invokeMethod and check that the call was delivered; otherwise a misspelt slot name would look like a correct silence. The loop ends on index 0, so the widget must still be on 0 afterwards.

For actions that should choose nothing, such as the click at 380 or the right button, I check that both aboutToShow and tabChanged stay silent. I deliberately leave the bar's selected signal out of that check. The header says that it is emitted when a tab is chosen by mouse or key, but it does not say whether the bar reports a choice of the tab that is already current. A test should not settle that question by accident.

Spies kept in separate lists cannot show the order of two signals, so the ordering test has to cover the bar as well. It already records tabId at the moment of each emission, and at the end the widget is on tab 2. A click at 3 * 130 + 10, which is x 400, should then give "about 3 (current 2)" followed by "changed 3 (current 3)". The left arrow key from there should give "about 2 (current 3)" and "changed 2 (current 2)". The click and the key press probably go through the same code as a direct changeTab, but I want the tests to pin that down.

In the arrow-key test the three separate value checks become comparisons with one path of 1, 2, 1. That still requires exactly three changes with the same values in the same order, so nothing is loosened, and aboutToShow is held to the same path. The identifiers in selected must match those of the tabs at indexes 1, 2 and 1. At the right-hand end, the right arrow, the down key and the wheel must now produce neither of the widget's signals.

A bar can also be used without a tab widget, and then selected is the only report that a caller gets. I add a separate test that builds such a bar, clicks its second tab and expects one selected signal with the value that addDKXTab returned for that tab. It then calls clearTabs, adds two more tabs and clicks the second of them. With identifiers 0 and 1 at first, the new tabs get 2 and 3, and the click must report 3 although the index is 1 both times. I click the second tab because a QTabBar makes its first added tab current by itself, so a click on that one could be a choice of the current tab.

All of this describes behaviour that the headers already state, so the widget and the bar stay as they are. The one expectation that rests on inference is that the bar's choices reach the same announcing code as changeTab. The slot's name and comment make that very likely, and the first run of the tests has to confirm it.

@@ -20,15 +20,17 @@
 namespace {
 
 // Members are initialised in declaration order, so the window exists before the tab widget is
-// parented to it, the bar pointer is read from the finished widget, and both spies exist before
+// parented to it, the bar pointer is read from the finished widget, and the spies exist before
 // any tab changes. The window owns the tab widget and destroys it.
 class TabWidgetTest : public ::testing::Test {
 protected:
     QWidget window;
     CDKXTabWidget* tabs = new CDKXTabWidget(&window, "tabs");
     CDKXTabBar* bar = tabs->tabBar();
-    // The spies record from construction on, so tests clear changed before an action to count only
-    // what that action emits.
+    // The spies record from construction on, so tests call clearSpies before an action to count
+    // only what that action emits. The bar's selected carries an identifier, the widget's two
+    // signals carry an index.
+    QSignalSpy selected {bar, SIGNAL(selected(int))};
     QSignalSpy about {tabs, SIGNAL(aboutToShow(int))};
     QSignalSpy changed {tabs, SIGNAL(tabChanged(int))};
 
@@ -41,9 +43,36 @@
     // Row 10 lies inside the 20-row bar, and x is in bar coordinates. The click uses the left
     // button with no modifiers.
     void click(int x) { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 10)); }
-    // Returns -100 when nothing was emitted, a value no tab index takes, so a missing emission
-    // cannot pass for index 0.
-    int lastChange() const { return changed.isEmpty() ? -100 : changed.last().at(0).toInt(); }
+    void clearSpies()
+    {
+        selected.clear();
+        about.clear();
+        changed.clear();
+    }
+    // The argument of every recorded emission, oldest first, so a missing or a repeated emission
+    // shows in a comparison.
+    static QList<int> values(const QSignalSpy& spy)
+    {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : spy)
+            result << arguments.at(0).toInt();
+        return result;
+    }
+    // Since clearSpies, one tab was chosen on the bar: each signal came once and the tab is current.
+    void expectChosen(int index)
+    {
+        EXPECT_EQ(values(selected), QList<int>({bar->identifierAt(index)}));
+        EXPECT_EQ(values(about), QList<int>({index}));
+        EXPECT_EQ(values(changed), QList<int>({index}));
+        EXPECT_EQ(tabs->tabId(), index);
+        EXPECT_EQ(bar->currentIndex(), index);
+    }
+    // Since clearSpies, the widget announced nothing.
+    void expectNoChange()
+    {
+        EXPECT_EQ(values(about), QList<int>());
+        EXPECT_EQ(values(changed), QList<int>());
+    }
 };
 
 } // namespace
@@ -124,18 +153,17 @@
         // The test starts from another tab because choosing the current tab emits nothing. Tab 4
         // is used when the case expects 0.
         tabs->changeTab(c.index == 0 ? 4 : 0); // start from another tab
-        changed.clear();
+        SCOPED_TRACE(c.x);
+        clearSpies();
         click(c.x);
-        EXPECT_EQ(lastChange(), c.index) << c.x;
-        EXPECT_EQ(tabs->tabId(), c.index) << c.x;
-        EXPECT_EQ(bar->currentIndex(), c.index) << c.x;
+        expectChosen(c.index);
     }
     // Past the last tab, and with another button, nothing is chosen.
-    changed.clear();
+    clearSpies();
     // 380 = 5*76 is the first pixel past the fifth tab.
     click(380);
     QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(changed.isEmpty());
+    expectNoChange();
 }
 
 TEST_F(TabWidgetTest, ChangeTabAnnouncesBeforeAndAfterOnlyForAnotherTab)
@@ -163,6 +191,14 @@
     click(2 * 130 + 10); // a click on the current tab
     EXPECT_TRUE(order.isEmpty());
     EXPECT_EQ(tabs->tabId(), 2);
+
+    // A choice made on the bar is announced in the same order, by mouse and by key.
+    click(3 * 130 + 10);
+    EXPECT_EQ(order, QList<QString>({"about 3 (current 2)", "changed 3 (current 3)"}));
+    order.clear();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(order, QList<QString>({"about 2 (current 3)", "changed 2 (current 2)"}));
 }
 
 TEST_F(TabWidgetTest, NewTitlesRebuildTheTabsAndClicksStillReportIndexes)
@@ -179,11 +215,19 @@
     EXPECT_EQ(bar->indexOf(firstNew + 2), 2);
     EXPECT_EQ(bar->indexOf(0), -1);
     for (int index : {1, 2, 0}) {
-        changed.clear();
+        SCOPED_TRACE(index);
+        clearSpies();
         // Each click lands 20 pixels into tab index, at the default width of 130.
         click(index * 130 + 20);
-        EXPECT_EQ(lastChange(), index);
-    }
+        expectChosen(index);
+        EXPECT_EQ(values(selected), QList<int>({firstNew + index}));
+    }
+    // The identifier of a tab from before the rebuild chooses nothing. The slot is private, so it
+    // is called by name.
+    clearSpies();
+    EXPECT_TRUE(QMetaObject::invokeMethod(tabs, "changeTabWithInternalId", Q_ARG(int, firstNew - 1)));
+    expectNoChange();
+    EXPECT_EQ(tabs->tabId(), 0);
     // A rebuilt bar shows the tab the widget holds when it still exists.
     tabs->changeTab(1);
     // Index 1 still exists among four tabs, so both the bar and the widget stay on it.
@@ -198,28 +242,58 @@
 TEST_F(TabWidgetTest, ArrowKeysMoveBetweenNeighboursAndTheWheelDoesNot)
 {
     tabs->changeTab(0);
-    changed.clear();
+    clearSpies();
     // The bar's policy is NoFocus, so focus is given explicitly before the key clicks.
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Left);
     // Each arrow emits once, moving 0→1→2→1.
-    ASSERT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
+    const QList<int> path {1, 2, 1};
+    EXPECT_EQ(values(about), path);
+    EXPECT_EQ(values(changed), path);
+    EXPECT_EQ(values(selected),
+              QList<int>({bar->identifierAt(1), bar->identifierAt(2), bar->identifierAt(1)}));
 
     // No wrapping at either end; other keys and the wheel choose nothing.
     tabs->changeTab(4);
-    changed.clear();
+    clearSpies();
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Down);
     QWheelEvent wheel(QPointF(10, 10), bar->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(bar, &wheel);
-    EXPECT_TRUE(changed.isEmpty());
+    expectNoChange();
     EXPECT_EQ(bar->currentIndex(), 4);
+}
+
+// Without a tab widget around it, the bar's selected signal is the only report of a choice.
+TEST(TabBarAlone, AClickReportsTheIdentifierAlsoAfterARebuild)
+{
+    CDKXTabBar bar;
+    const int first = bar.addDKXTab(QStringLiteral("A"));
+    const int second = bar.addDKXTab(QStringLiteral("B"));
+    EXPECT_EQ(second, first + 1);
+    bar.resize(400, CDKXTabBar::kBarHeight);
+    bar.show();
+    QSignalSpy selected {&bar, SIGNAL(selected(int))};
+    // The first tab added is current already, so the clicks go to the second.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabArea(1).center());
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), second);
+    EXPECT_EQ(bar.currentIndex(), 1);
+
+    bar.clearTabs();
+    EXPECT_EQ(bar.count(), 0);
+    EXPECT_TRUE(bar.labels().isEmpty());
+    EXPECT_EQ(bar.indexOf(second), -1);
+    EXPECT_EQ(bar.addDKXTab(QStringLiteral("C")), second + 1);
+    EXPECT_EQ(bar.addDKXTab(QStringLiteral("D")), second + 2);
+    selected.clear();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabArea(1).center());
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), second + 2);
+    EXPECT_EQ(bar.currentIndex(), 1);
 }
 
 TEST(TabWidgetSizing, AnchorSizesToTheParentOnlyWhenASettingIsMade)
